On Windows, a wildcard in a file argument does not work. cmd.exe and PowerShell hand notes\*.txt to the program as typed, and the program passes it on unchanged, as if it were a file's name. On Linux the shell has already replaced it with the matching names.

On Windows, an argument with * or ? should become the matching files, in order of name, with wildcards allowed in folder parts too. Leave out hidden entries and folders matched as files. Arguments that match nothing, start with a hyphen, or have their wildcards quoted on the command line should arrive as they do today.

Arguments takes the wide command line from GetCommandLineW, splits it with CommandLineToArgvW and converts each piece after the program's name with Utf8FromWide. That is right for Japanese names, but nothing in it looks at the content of an argument. On Linux the shell resolves a pattern before the program starts. cmd.exe and PowerShell leave that to the program, and here the program does not do it.

Take the command line mikawase-cli notes\*.txt, where notes holds b.txt and a.txt. The present loop yields one string, notes\*.txt. main.cc opens input names through OpenForReading, and no Windows file name can contain an asterisk, so opening that string has to fail. With the new lines the same command yields notes\a.txt and notes\b.txt, which is what a Linux shell would have supplied for the equivalent pattern.

The place for this is Arguments and not OpenForReading. One pattern can become several names, and OpenForReading returns a single FILE*. Expanding among the arguments also means that ParseCommandLine receives the kind of list it receives on Linux. How it treats several file names still has to be checked, but it probably does the same on both platforms, and this function should not decide that.

The C library has its own optional expansion of argv, but it works on the argv that the comment in Arguments rejects, because the ANSI code page cannot hold every name. I therefore do the matching with FindFirstFileW and FindNextFileW, which are wide calls and come from windows.h.

Quoting is the awkward part. A user who writes "*" in quotes means the character, but CommandLineToArgvW removes the quotes, so its result cannot tell the two cases apart. I could write my own splitter that remembers quoting, but then every argument would depend on my copy of its rules for backslashes and quotes, and a mistake would damage arguments that work today.

Instead I split the command line twice. The first split is the present one and still supplies the text of every argument that is not expanded. The second works on a copy in which WithoutQuotedWildcards has replaced each quoted * or ? with a vertical bar. The replacement touches no space, quote or backslash, so both splits break at the same points. The copy is used only to look for files. If my view of an odd run of quotes ever differs from that of CommandLineToArgvW, the worst result is a wrong decision about expansion, not altered text.

The vertical bar is chosen because no file name can hold it. Consider "a*"*.txt, which has one quoted and one unquoted asterisk. The copy reads a|*.txt, the search finds nothing, and the argument arrives as a**.txt, exactly as at present. For "notes\*.txt", quoted as a whole, the copy has no wildcard left, so there is no search at all. A folder with a space in its name still works when only the folder is quoted, as in "my notes"\*.txt.

Folder parts may have wildcards too, because Linux shells allow it and a pattern such as 2024*\diary.txt is a natural one to type. FindFirstFileW accepts wildcards only in the last part of a path, so AddFilesMatching resolves the first part that has one and calls itself for what follows each folder found. When no wildcard is left in the remainder, GetFileAttributesW decides whether the file exists there. The recursion goes no deeper than the number of parts in the pattern.

The order should not depend on the file system. FindNextFileW promises no particular order, so NamesMatching sorts the names at each level. The comparison is by UTF-16 code unit, which puts a10.txt before a2.txt and capitals before small letters. That is simple and the same on every machine, which matters more for a filter than an order that follows the user's language.

Folders are dropped where the last part of the pattern is matched, since the program reads files and a bare * would otherwise hand it every subfolder. Hidden entries are dropped as well, much as dir omits them and a Linux shell omits names with a leading dot. A hidden file that is named without wildcards in its own part, below a matched folder, is still accepted, because there the user has spelled it out. The entries . and .. are skipped so that *\a.txt does not wander into the current folder or its parent.

Some arguments contain a wildcard character without being patterns. One that starts with a hyphen is an option and is returned untouched, so -? stays -?. The question mark in the prefix \\?\ belongs to the path syntax, so FilesMatching starts looking after those four characters, and \\?\C:\a.txt is passed on as it is. When nothing matches, the list of names is empty and the original argument is used, so a mistyped pattern still reaches the rest of the program and can be reported under the name the user typed.

The reverse case needs care too. If * finds a file called -draft.txt in the current folder, the bare name would look like an option to the parser. AddFilesMatching therefore puts .\ in front of a path that begins with a hyphen, which gives .\-draft.txt and opens the same file. The check is on the whole path, so notes\-draft.txt needs no such prefix and gets none.

One visible difference remains for unquoted text that is not meant as a file. If an option takes a separate value and someone passes a bare *, that value now becomes file names whenever the current folder has visible files. Quoting it prevents this, as on Linux. PowerShell probably drops quotes around an argument without spaces before starting the program, and a program that starts this one directly may not add any, so the quotes have to be present in the command line that Windows delivers. I accept this, because it follows from expanding wildcards at all.

A test should start the program with an exact command line in a prepared folder. It should pin down that *.txt gives the two files in order whatever order they were created in, that a Japanese name comes through intact, that a wildcard in a folder part works, and that folders and hidden files are absent. It should also cover the unchanged cases: a quoted pattern, a pattern without matches, an argument with a leading hyphen and a \\?\ path. Finally, a file with a leading hyphen should arrive with .\ before it. If the second split fails, patterns is null and every argument takes its present form, which is a safe fallback but hard to provoke in a test.

@@ -14,6 +14,24 @@
 namespace mikawase::cli {
 
 namespace {
+
+// The wildcards of a file name pattern.
+constexpr wchar_t kWildcards[] = L"*?";
+
+// The command line with each wildcard inside quotes replaced by |, which no
+// file name can hold: CommandLineToArgvW drops the quotes, and a quoted
+// wildcard must not match anything.
+std::wstring WithoutQuotedWildcards(std::wstring line) {
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (wchar_t& c : line) {
+    // After an odd number of backslashes a quote is an ordinary character.
+    if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    if (quoted && (c == L'*' || c == L'?')) c = L'|';
+  }
+  return line;
+}
 
 // The console behind a standard stream, or null when it is redirected.
 HANDLE ConsoleOf(std::FILE* file) {
@@ -116,6 +134,70 @@
   return true;
 }
 
+// The sorted names of the folders, or else of the files, that match
+// `pattern`, which has wildcards in its last part only. Hidden ones are left
+// out, as dir leaves them out.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool is_hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (is_folder != folders || is_hidden || name == L"." || name == L"..") continue;
+    names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the files that `start` followed by `rest` names. Any part of `rest`
+// may have wildcards; those in `start` are already resolved.
+void AddFilesMatching(const std::wstring& start, const std::wstring& rest,
+                      std::vector<std::wstring>& files) {
+  std::size_t wildcard = rest.find_first_of(kWildcards);
+  if (wildcard == std::wstring::npos) {
+    std::wstring path = start + rest;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(path);
+    }
+    return;
+  }
+  // The part of the path that has the first wildcard.
+  std::size_t part = rest.find_last_of(L"\\/:", wildcard) + 1;  // npos + 1 is 0
+  std::size_t end = std::min(rest.find_first_of(L"\\/", wildcard), rest.size());
+  bool is_last = end == rest.size();
+  std::wstring before = start + rest.substr(0, part);
+  for (const std::wstring& name :
+       NamesMatching(before + rest.substr(part, end - part), !is_last)) {
+    std::wstring path = before + name;
+    // A file's name must not be taken for an option.
+    if (path.front() == L'-') path.insert(0, L".\\");
+    if (is_last) {
+      files.push_back(path);
+    } else {
+      AddFilesMatching(path, rest.substr(end), files);
+    }
+  }
+}
+
+// The files that an argument with wildcards names; none when it is an
+// option, has no wildcard or matches nothing.
+std::vector<std::wstring> FilesMatching(const std::wstring& argument) {
+  std::vector<std::wstring> files;
+  // The question mark of a \\?\ path is not a wildcard.
+  std::size_t prefix = argument.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+  if (argument.find_first_of(kWildcards, prefix) != std::wstring::npos &&
+      argument.front() != L'-') {
+    AddFilesMatching(argument.substr(0, prefix), argument.substr(prefix), files);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -123,8 +205,19 @@
   // file name; the wide command line can.
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // Windows' shells leave wildcards to the program. The second split serves
+  // only to find files; an argument that finds none is passed on as typed.
+  int pattern_count = 0;
+  wchar_t** patterns =
+      CommandLineToArgvW(WithoutQuotedWildcards(GetCommandLineW()).c_str(), &pattern_count);
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
+  for (int i = 1; i < count; ++i) {
+    std::vector<std::wstring> names;
+    if (patterns != nullptr && i < pattern_count) names = FilesMatching(patterns[i]);
+    if (names.empty()) names.push_back(wide[i]);
+    for (const std::wstring& name : names) arguments.push_back(Utf8FromWide(name));
+  }
+  LocalFree(patterns);
   LocalFree(wide);
   return arguments;
 }
